AppendStatusBar does the whole job of the status row in one body: it takes the file size, places the cursor, builds the text, writes the cells and extends the lines the view can reach. The steps are hard to tell apart, and their order matters. The end of the name field also rests on a bare 7 that repeats the length of the "  ANSi:" label, and blanks are produced in two different ways. Please restructure it so that each step stands alone and the name field follows its label. The rendered row, its attribute and MaxLine must come out exactly as today.

AppendStatusBar starts by computing kilobytes from DocFileSize, then moves CursorX and CursorY, remembers the result in row, sets CurrentAttr, builds StatusText, writes it cell by cell, and finally raises MaxLine and blanks pages. These are separate concerns that share one scope. The variable row is set before the text is built and is not needed until the cells are written, so a reader has to carry it past everything in between.

The name field has a concrete weakness. The loop after AppendStatus(FileName) runs while TextLength(StatusText) is less than 7 + kNameWidth, and the 7 is simply the number of characters in "  ANSi:". Nothing ties the two together. If someone lengthens that label by two characters, the name field silently shrinks from 13 columns to 11. Measuring the text right after the label is appended gives the same 7 today and stays right when the label changes.

Blanks are also made in two ways. Inside the text they are appended to StatusText one at a time, while at the end of the row they bypass the text: the code checks length against kColumns, sets CurrentChar to kSpace and calls PutCell for the remaining columns. Both mean "blank up to a column", so one helper, PadStatusTo, can serve both. The text then already fills the row, the writer needs one loop only, and kSpace has no further use here.

I split the body into MoveToStatusRow, BuildStatusText, WriteStatusText and ShowThroughStatusRow, and leave AppendStatusBar as the sequence of the four. A smaller step would be to name the 7 as a constant, but that constant would still have to be kept equal to the label by hand, and the long body would remain. A table of fields is another option, but the row mixes strings with numbers of different widths, so a table would need its own small interpreter for a single row of text. Plain functions in the existing style are enough.

The order of the calls needs care. BuildStatusText comes first, so the file is still measured before the cursor moves, as it is now. It must also come before WriteStatusText, because the text reports the line count and writing cells can probably raise MaxLine through PutCell; I put that in its comment. Moving the cursor assigns only CursorX and CursorY, so building the text ahead of it does not alter the line count. MoveToStatusRow returns the row, and ShowThroughStatusRow takes it as a parameter, since CursorY may have wrapped to another row once the cells are written.

Take a file named A.ANS. Under the present lines the label gives 7 characters and the name brings the text to 12, so the loop appends 8 blanks and stops at 20. Under the new lines name_column is 7, PadStatusTo receives 20, and the same 8 blanks follow. With a name of 30 characters the text is already 37 long, so neither version pads it and " - Size:" follows directly.

For the end of the row, suppose the finished text has 70 characters. Today the first loop writes 70 cells and the second writes 10 blanks, 80 PutCell calls in all. With the new lines PadStatusTo(kColumns) makes the text 80 characters long and the one loop writes 80 cells, the last 10 of them the same blank character. If a long name makes the text 90 characters, the present code skips the fill and writes 90 cells. PadStatusTo also adds nothing in that case, so 90 cells are written again. CurrentChar ends with the same value in each case.

PadStatusTo would loop forever if asked for a column beyond what StatusText can hold, because Append never writes past the buffer. The two columns it is given are 20 and 80, well below kMaxStatusText, which is 255, and I state the limit in its comment instead of adding a check that no caller here can trigger. AppendStatusBar keeps its signature, so the file loop, the host renderer, the fuzz target and the tests call it as they do now.

A test should pin the cells, not the helpers, which are static. The useful cases are a short name, where " - Size:" begins at column 20 counted from 0; a name longer than 13 characters, which is not cut to the field; the trailing blanks up to column 79 with attribute 0x1F; and a picture that ends on the last row of LineCapacity, where MaxLine must still be row + 1. The existing status bar tests probably cover some of these, and they should pass without any change to what they expect.

@@ -7,7 +7,7 @@
 #include "runtime/dos.h"
 #include "runtime/text.h"
 
-enum : uint8_t { kStatusAttr = 0x1F, kSpace = ' ' };
+enum : uint8_t { kStatusAttr = 0x1F };
 enum : int32_t { kFirstStatusRow = 24, kNameWidth = 13 };
 enum : int16_t { kMaxStatusText = 255 };
 
@@ -22,6 +22,12 @@
   AppendNumber(StatusText, sizeof StatusText, n, width);
 }
 
+// Blanks up to column (at most kMaxStatusText); none when the text is
+// already that long.
+static void PadStatusTo(int32_t column) {
+  while (TextLength(StatusText) < column) AppendStatus(" ");
+}
+
 // Size in bytes of the file just rendered, taken afresh; 0 when it could not
 // be opened, also when it cannot be opened again (it changed under the viewer).
 static uint32_t DocFileSize() {
@@ -33,21 +39,27 @@
   return size;
 }
 
-void AppendStatusBar() {
-  int32_t kilobytes = int32_t(DocFileSize() / 1024);
-
+// Moves the cursor to the start of the status row, below the picture;
+// returns that row.
+static int32_t MoveToStatusRow() {
   CursorX = 0;
   ++CursorY;
   if (CursorY < kFirstStatusRow) CursorY = kFirstStatusRow;
   // The row must lie within the pages; below them it would never be shown.
   if (CursorY >= LineCapacity && LineCapacity > 0) CursorY = LineCapacity - 1;
-  int32_t row = CursorY;
+  return CursorY;
+}
 
-  CurrentAttr = kStatusAttr;
+// Builds the status text, with blanks to the end of the row. It reports
+// MaxLine, so it is built before any of its cells are written.
+static void BuildStatusText() {
+  int32_t kilobytes = int32_t(DocFileSize() / 1024);
+
   StatusText[0] = 0;
   AppendStatus("  ANSi:");
+  int32_t name_column = TextLength(StatusText);
   AppendStatus(FileName);
-  while (TextLength(StatusText) < 7 + kNameWidth) AppendStatus(" ");
+  PadStatusTo(name_column + kNameWidth);
   AppendStatus(" - Size:");
   AppendStatusNumber(kilobytes, 4);
   AppendStatus("kb - Lines:");
@@ -56,16 +68,21 @@
   AppendStatusNumber(FileIndex, 3);
   AppendStatus("/");
   AppendStatusNumber(FileCount, 3);
+  PadStatusTo(kColumns);
+}
+
+// Writes the status text into the Document from the cursor on.
+static void WriteStatusText() {
+  CurrentAttr = kStatusAttr;
   int16_t length = int16_t(TextLength(StatusText));
-
   for (int16_t i = 0; i < length; ++i) {
     CurrentChar = uint8_t(StatusText[i]);
     PutCell();
   }
-  if (length < kColumns) {
-    CurrentChar = kSpace;
-    for (int16_t i = length; i < kColumns; ++i) PutCell();
-  }
+}
+
+// Makes every row down to the status row one that the view can show.
+static void ShowThroughStatusRow(int32_t row) {
   // On the last row the pages hold, the wrap leaves MaxLine on the status
   // row; it is still the last row the view can reach.
   if (row < LineCapacity && MaxLine <= row) MaxLine = row + 1;
@@ -74,3 +91,10 @@
   // pages without writing them; every row up to MaxLine - 1 is shown.
   if (MaxLine > 0) BlankPagesUpTo((MaxLine - 1) / kPageRows);
 }
+
+void AppendStatusBar() {
+  BuildStatusText();
+  int32_t row = MoveToStatusRow();
+  WriteStatusText();
+  ShowThroughStatusRow(row);
+}
